The shortcut tests refer to keys by bare numbers such as 18, 22 and 11. A reader has to know the keyboard's numbering to see which key a row presses, and the order is misleading because 5 is number 23 and 6 is number 22. The chord that hides or shows the bar is also spelled out again at each of its three presses in the test about re-arming the tap. Make it readable which key each check presses, and state that chord once for that test. Every key, modifier and expected outcome must stay as it is.

The table in KeysAreClaimedByTheTable gives each press as a key number and a set of modifier flags. The flags read well, because option, command and the others are named constants at the top of the file. The key numbers have no names, so a row such as 22 with option only makes sense to someone who knows how the keyboard numbers its keys. The label of the row helps, but it describes the case and does not always say which key is pressed.

The numbering makes this worse than usual, because it does not follow the digits. The row labelled "the fifth, before the sixth" uses 23 and expects option-5, while the row labelled "beyond the last" uses 22, which is the key for 6. Someone who adds a row by counting up from 18 picks the wrong key for 5, and the table gives no warning. "beyond the last" and "the ninth" also both expect "swallowed", so a mix-up between those two would still pass.

There is plain repetition too. The number 18 stands in four rows and again in the check made after itemsProvider is cleared. The number 11 stands in three rows and in three more presses in ATapThatTheSystemTurnsOffIsArmedAgain. In that second test the three presses are always the same chord, 11 with option and command, and the test cares only whether it passes or toggles the bar. What the chord is made of does not matter there.

I give the nine keys that the tests press names beside the modifier masks: key1, key2, key5, key6, key9, key0, keyMinus, keyB and keyD. They have the type std::uint16_t, which is the type of the table's key field, so the initialisers need no conversion. Only the keys in use get a name. A complete list would invite unused constants and would have to be checked against nothing in these tests. A short comment records that the numbers do not run in the order of the digits, since that is the trap.

For the hide chord I add a small fixture function, pressHide, which calls press with keyB and option | command and returns its outcome. It belongs beside press because it has the same result: one of the outcome words or a log line. The second test then reads as a sequence of "passed" and "toggled" answers to one action, and the chord is written once for all three places.

I considered turning the key and the flags into one host::KeyPress value, so that the hide chord could be a constant shared by the table and the second test. That would change the parameters of press, the struct of the table and every call. It would also hide the flags of the "hide" row, and those are exactly what its neighbours vary: "hide with more" adds control and shift, and "b with option" takes command away. In the table the spelled-out flags are the subject of the test, so I leave them there and use the helper only where the chord is a means to an end.

A map from digits to key numbers is another option, but a loop over digits would lose the labels that say why each case matters. I also leave the column for the switched-off setting alone. Most of its values are "passed", yet the "hide", "hide with more" and "desktop" rows differ, and stating every value is clearer than a rule that computes the expectation.

Two inputs show that behaviour stays the same. The row "the first" passes 18 and option today and expects "shortcut: option-1 -> App1", or "passed" with the setting off. Afterwards it passes key1, which is 18, with the same option and the same two expectations. In the second test, the press made while the tap could not be created is 11 with option | command and expects "passed". Afterwards pressHide makes that same press and the same "passed" is expected.

The thing to get right is the pairing of names and numbers, because a swapped pair would silently change what a row tests. The labels and expected log lines guard part of it: option-5 for 23, option-2 for 19 and option-1 for 18. The rows for 6 and 9 share an outcome, and so do the rows for minus and 0, so I compare those four values against the present rows by eye: 22, 25, 27 and 29.

No new case is needed, since the purpose is that the existing checks read better and stay exactly as strict. Each row keeps its label, its flags and both outcomes, and the order of the rows does not move. The final check with option and the first digit keeps its message, and the loop over the ways the system ends the tap still demands "toggled" after each one.

@@ -20,6 +20,18 @@
 constexpr std::uint64_t option = 0x80000;
 constexpr std::uint64_t command = 0x100000;
 constexpr std::uint64_t capsLock = 0x10000;
+
+// Numbers of the keys' places on the keyboard, named after what a US layout has there. They don't run in the order of
+// the digits: 6 comes before 5, and minus lies among them.
+constexpr std::uint16_t key1 = 18;
+constexpr std::uint16_t key2 = 19;
+constexpr std::uint16_t key5 = 23;
+constexpr std::uint16_t key6 = 22;
+constexpr std::uint16_t key9 = 25;
+constexpr std::uint16_t key0 = 29;
+constexpr std::uint16_t keyMinus = 27;
+constexpr std::uint16_t keyB = 11;
+constexpr std::uint16_t keyD = 2;
 
 /// Five buttons behind a launcher, and an editor in front that keys go to.
 class ShortcutsTest : public ModelTest {
@@ -64,6 +76,9 @@
         return lines.empty() ? "swallowed" : lines.front();
     }
 
+    /// Presses the chord that hides or shows the bar. What it did, in the words of `press`.
+    std::string pressHide() { return press(keyB, option | command); }
+
     pid_t editor_ = 0;
 };
 
@@ -81,21 +96,21 @@
         const char* outcome;
         const char* whenSwitchedOff;
     } rows[] {
-        { "the first", 18, option, "shortcut: option-1 -> App1", "passed" },
-        { "the fifth, before the sixth", 23, option, "shortcut: option-5 -> App5", "passed" },
-        { "shift and locks don't count", 19, option | shift | capsLock, "shortcut: option-2 -> App2", "passed" },
-        { "beyond the last", 22, option, "swallowed", "passed" },
-        { "the ninth", 25, option, "swallowed", "passed" },
-        { "with command", 18, option | command, "passed", "passed" },
-        { "with control", 18, option | control, "passed", "passed" },
-        { "without option", 18, 0, "passed", "passed" },
-        { "minus, between the digits", 27, option, "passed", "passed" },
-        { "0", 29, option, "passed", "passed" },
-        { "hide", 11, option | command, "toggled", "toggled" },
-        { "hide with more", 11, option | command | control | shift, "toggled", "toggled" },
-        { "b with option", 11, option, "passed", "passed" },
-        { "desktop", 2, option | command, "cleared", "cleared" },
-        { "d with command", 2, command, "passed", "passed" },
+        { "the first", key1, option, "shortcut: option-1 -> App1", "passed" },
+        { "the fifth, before the sixth", key5, option, "shortcut: option-5 -> App5", "passed" },
+        { "shift and locks don't count", key2, option | shift | capsLock, "shortcut: option-2 -> App2", "passed" },
+        { "beyond the last", key6, option, "swallowed", "passed" },
+        { "the ninth", key9, option, "swallowed", "passed" },
+        { "with command", key1, option | command, "passed", "passed" },
+        { "with control", key1, option | control, "passed", "passed" },
+        { "without option", key1, 0, "passed", "passed" },
+        { "minus, between the digits", keyMinus, option, "passed", "passed" },
+        { "0", key0, option, "passed", "passed" },
+        { "hide", keyB, option | command, "toggled", "toggled" },
+        { "hide with more", keyB, option | command | control | shift, "toggled", "toggled" },
+        { "b with option", keyB, option, "passed", "passed" },
+        { "desktop", keyD, option | command, "cleared", "cleared" },
+        { "d with command", keyD, command, "passed", "passed" },
     };
     Shortcuts::start();
     EXPECT_EQ(log_, Texts { "shortcuts: event tap installed" });
@@ -114,7 +129,7 @@
     Settings::enableShortcuts.set(true);
     Shortcuts::itemsProvider = nullptr;
     // With no provider, the digit is still claimed but has nothing to go to.
-    EXPECT_EQ(press(18, option), "swallowed") << "with nobody to ask";
+    EXPECT_EQ(press(key1, option), "swallowed") << "with nobody to ask";
 }
 
 TEST_F(ShortcutsTest, ATapThatTheSystemTurnsOffIsArmedAgain)
@@ -124,7 +139,7 @@
     world().faults().keyTapMissing = true;
     Shortcuts::start();
     EXPECT_EQ(logged("shortcuts: "), Texts { "shortcuts: could not create event tap" });
-    EXPECT_EQ(press(11, option | command), "passed");
+    EXPECT_EQ(pressHide(), "passed");
     Shortcuts::reenableTap("nothing");
     EXPECT_FALSE(Shortcuts::isTapEnabled());
     world().faults().keyTapMissing = false;
@@ -144,12 +159,12 @@
         desktop().keyboard().disableTap(end);
         EXPECT_TRUE(Shortcuts::isTapEnabled());
         EXPECT_EQ(log_.back(), std::string("shortcuts: tap re-enabled after ") + reason);
-        EXPECT_EQ(press(11, option | command), "toggled");
+        EXPECT_EQ(pressHide(), "toggled");
     }
     // Turned off from outside, the tap passes keys until it is re-enabled. The expected log places
     // the re-enable between the tap's state before and after.
     desktop().keyboard().enableTap(false);
-    EXPECT_EQ(press(11, option | command), "passed");
+    EXPECT_EQ(pressHide(), "passed");
     log_.clear();
     advance(1);
     Shortcuts::reenableTap("self-test");
